Holding an arrow key together with the keypad key for the same direction scrolls the map, but releasing either of them stops the scrolling while the other is still down. Scrolling in a direction should go on until both of its keys are up, so that switching between the arrows and the keypad does not halt the view under a key the player is still holding.

`ScrollKeys` gives each direction two keys, an arrow and a keypad key, and one bit for both: `SDLK_UP` and `SDLK_KP8` share `ScrollUp`. `HandleKeyUp` clears `ScrollBitOf(key)` from `KeyScrollState` as soon as either key is released. The bit therefore means "one of the two keys is down" when it is set, but it is cleared as if only one key could have set it. A held scroll key probably does not set its bit again through key repeat, so the view stays still until the player presses a key anew.

Take Up held, then keypad 8 pressed as well, so that `KeyScrollState` is 1 (`ScrollUp`). When keypad 8 is released, the present line computes 1 & ~1 and leaves 0, although Up is still down. With the new check, `TwinScrollKeyDown(SDLK_KP8)` looks up `SDLK_UP`, finds it down, and the state stays 1. When Up is released after that, keypad 8 is no longer down and the state becomes 0. Two different directions already work and keep working: with Up and Left held the state is 5, and releasing Left leaves 1.

The obvious alternative is a second mask in this file that records which of the eight keys are down. The trouble is that a release does not always reach this handler: each input context has its own callbacks, so a key released while a menu is open goes to the menu. Such a mask would then keep a key marked as held, and a later press and release of its twin would leave the map scrolling with nothing pressed. Giving each key its own bit is no better, because `KeyScrollState` is shared with the pad and the game loop, which know only four directions. SDL already tracks the physical keys, so I ask `SDL_GetKeyState` at the moment of release and keep no state here that could go stale.

The query only decides whether a bit is kept; it never sets one. A twin that is down without having started a scroll therefore cannot begin one by itself. There is one small side effect: if Up is released while keypad 8 is held for some other purpose, probably typing a digit into the chat line, an upward scroll already running lasts until keypad 8 is released too. I accept that, since that release ends it. For a key that is not a scroll key, `ScrollBitOf` should give 0, and `HandleKeyUp` then leaves the state alone, just as clearing no bits does today.

A test should pin both orders of release for a pair: with the twin marked as down in SDL's key array the bit survives, and once the twin is up the next release clears it. It should also check that releasing one direction leaves another direction's bit set. Tests that call `HandleKeyUp` directly with no key down in SDL's array still see the bit cleared at once, because the twin then reads as up.

@@ -210,6 +210,23 @@
 	{SDLK_LEFT, SDLK_KP4, ScrollLeft},
 	{SDLK_RIGHT, SDLK_KP6, ScrollRight},
 };
+
+// Whether the other key of a scroll key's direction is down now; false for
+// keys that do not scroll. SDL is asked instead of counting presses here,
+// because a release may go to another input context, such as a menu.
+bool TwinScrollKeyDown(unsigned key)
+{
+	const Uint8 *down = SDL_GetKeyState(nullptr);
+	for (const ScrollKey &s : ScrollKeys) {
+		if (key == s.Key) {
+			return down[s.Keypad] != 0;
+		}
+		if (key == s.Keypad) {
+			return down[s.Key] != 0;
+		}
+	}
+	return false;
+}
 
 int ScrollBitOf(unsigned key)
 {
@@ -335,7 +352,12 @@
 	if (HandleKeyModifiersUp(key, keychar)) {
 		return;
 	}
-	KeyScrollState &= ~ScrollBitOf(key);
+	// An arrow key and its keypad twin share one bit, which stays set until
+	// both are up.
+	const int bit = ScrollBitOf(key);
+	if (bit && !TwinScrollKeyDown(key)) {
+		KeyScrollState &= ~bit;
+	}
 }
 
 void HandleKeyRepeat(unsigned, unsigned keychar)
